The axis-settings tests concentrate on range and logarithmic rules and leave ordinary behaviour unpinned. Nothing verifies the full set of defaults a new axis starts with, or that simple settings such as tick count, colour, caption placement and visibility are stored and announced once. The calls that write a range or placement silently are untested, and so is a high end set too close to the low end. Please cover these, try NaN and both infinities on both range ends and the minimum span, and strengthen the negative-bound, copy, reset and vertical-axis checks. Library behaviour must not change.

The purpose of these tests is to say which values an axis-settings object stores, adjusts or refuses, and when it reports a change. The present cases do this well for the delicate rules, but the ordinary part of the contract is thin. A setter that wrote to the wrong member, or forgot to call OnChange, could pass as long as it was not one of the few setters that the range and logarithmic cases use.

The defaults are the first gap. After ResetDefaults in the copy test, the present lines look at the loading flag, the high end, the date separator and the location. A reset that forgot the tick count or the visibility would go unnoticed. The settings header gives an initial value for every plain setting and says that these are the values of a new TScaleProps, so the expected values are well defined and I do not have to guess them.

I want those expectations in one place, because three situations need them: a new horizontal axis, a horizontal axis after a reset, and a vertical axis after a reset. A free function that takes a const TScaleProps reference serves both axis classes, since both derive from it. A method on the fixture would not do, because the vertical test is a plain TEST without the fixture. The function leaves out the scale type, which differs between the two directions, and each test checks that for itself.

Text defaults are checked with empty(), and the numeric ones are compared exactly. Exact comparison is fine here: 0, 1 and 1e-10 are stored as given, and the present test already compares MinRange with 1e-10 directly.

The plain settings come next. The header states that every setter of TScaleProps raises OnChange, and the fixture already counts those calls. I set twelve settings one after another, read each one back, and check the running count after each. So SetCaption("load") has to give a caption of "load" and a count of 1, and SetCaptionPosX(7) then has to give 7 and a count of 2.

I considered checking the count only once at the end of that test. That would be shorter, but a missing call in one setter and a doubled call in another would cancel out, and a failure would not say which setter is wrong. I also give every setter a value that differs from its default. Whether a setter reports when the value stays the same is a separate question, and I do not want to fix an answer to it here by accident.

StoreRange and StorePlacement are the opposite case. They are documented as writing without OnChange, and StoreRange also as writing without checks. I use a reversed range of 7 and 3 on purpose, because the checked setters would not leave such a pair standing. StoreRange has to leave a low end of 7, a high end of 3 and a count of 0. If someone later routes it through the setters, this case fails at once.

For StorePlacement I pass sctXB with the positions 12 and 34. The two integers are easy to swap in such a signature, so different values matter. ScalePos has to read 12, because a horizontal type reads the horizontal position, VerticalPos has to read 34, and ScaleLocation has to be slTop. The count is still 0 after both stores.

The range test explains the minimum span from the low side: with equal ends, the low end is kept and the high end is pushed up. The mirrored case belongs at the end of the same test, where the minimum is 2 and the range runs from -0.5 to 1.5. The present lines stop after checking that 1e-100 is refused. With the new lines, SetRangeHigh(1) would leave a span of 1.5, so the high end stays at 1 and the low end has to move to -1. A following SetRangeHigh(6) leaves a span of 7, so the low end must stay at -1. These numbers are all exact in binary, so no rounding enters the comparison.

For values that are not finite, the present lines pass nan to SetRangeLow and inf to SetRangeHigh and SetMinRange. Negative infinity is not tried at all, and each setter sees just one bad value. A loop over nan, inf and -inf makes nine calls and includes the three present ones, so no check is lost. The expectations after it stay as they are: a low end of 0, a high end of 1 and a minimum of 1e-10. One value wrongly accepted by any setter would show up there or in the change count.

The logarithmic case refuses a low end of 0. I add -5 beside it, because a check written as a comparison with exactly zero would pass the present lines and still let a negative bound through. With the new lines the range has to stay at 1 and 100 after both attempts. I check the high end too, since a refused call must not move the other end.

Assign is documented as copying every setting, so the source in that test gets a tick count of 5, a minimum span of 0.25 and visibility as well. All three differ from the defaults, which matters because a forgotten copy would otherwise look correct. The minimum of 0.25 is far below the source's span, so setting it does not move the ends of the source. The existing count checks in that test keep their values, because the extra calls go to source, which does not report to the fixture.

In the vertical test, switching to sctXB makes ScalePos read 0. Alone, that does not show whether the vertical position was kept or overwritten, so I also check that VerticalPos is still 50. After the reset the shared defaults are checked, which covers the return of that 50 to 0, and the present check for sctYR follows unchanged.

What remains to be confirmed is that the setters behave as declared, because I take "raises OnChange" to mean exactly one call per setter. That is probably right for plain stores, and the present copy test already expects exactly one event from a font height change. If one of these expectations fails, the finding is worth having, but the first thing to check then is whether my reading is too strict. The opening comment of the file lists what the checks cover, so it has to name the defaults, the plain settings and the silent stores too.

@@ -3,8 +3,8 @@
  * adjusted or refused, and when a change is announced. The fixture counts every OnChange call, so
  * each test can tell a silent setter from one that reports. The checks cover the minimum span
  * between the range ends, values that are not finite numbers, logarithmic scales, decimal places,
- * copying by Assign, and the vertical axis, whose location, scale type and position are kept in
- * step.
+ * the defaults of a new object, the plain settings, the stores that report nothing, copying by
+ * Assign, and the vertical axis, whose location, scale type and position are kept in step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 
 namespace zarn {
 namespace {
+
+// What a new axis of either direction starts with, and what ResetDefaults brings back.
+void ExpectDefaultSettings(const TScaleProps& axis) {
+  EXPECT_TRUE(axis.Caption().empty());
+  EXPECT_EQ(axis.CaptionPosX(), 0);
+  EXPECT_EQ(axis.CaptionPosY(), 0);
+  EXPECT_EQ(axis.CaptionAlignment(), taCenter);
+  EXPECT_EQ(axis.CaptionAnchor(), uaSclTopLft);
+  EXPECT_EQ(axis.ColorScale(), clBlack);
+  EXPECT_EQ(axis.DecPlaces(), -2);
+  EXPECT_FALSE(axis.Logarithmic());
+  EXPECT_EQ(axis.LabelType(), ftNum);
+  EXPECT_EQ(axis.MinTicks(), 3);
+  EXPECT_EQ(axis.RangeLow(), 0);
+  EXPECT_EQ(axis.RangeHigh(), 1);
+  EXPECT_EQ(axis.MinRange(), 1e-10);
+  EXPECT_TRUE(axis.ShortTicks());
+  EXPECT_TRUE(axis.ScaleInscript().empty());
+  EXPECT_TRUE(axis.UserTickText().empty());
+  EXPECT_EQ(axis.HorizontalPos(), 0);
+  EXPECT_EQ(axis.VerticalPos(), 0);
+  EXPECT_EQ(axis.MouseAction(), maNone);
+  EXPECT_FALSE(axis.Visible());
+  EXPECT_TRUE(axis.LoadingFlag());
+}
 
 struct ScaleProps : ::testing::Test {
   void SetUp() override {
@@ -22,6 +47,13 @@
   TScalePropsHoriz axis;
   int changes = 0;
 };
+
+TEST_F(ScaleProps, NewAxisHoldsTheDefaults) {
+  ExpectDefaultSettings(axis);
+  EXPECT_EQ(axis.ScaleType(), sctXT);
+  EXPECT_EQ(axis.ScaleLocation(), slBottom);
+  EXPECT_EQ(axis.DateFormat().DateSeparator(), '-');
+}
 
 TEST_F(ScaleProps, RangeEndsKeepTheMinimumSpan) {
   axis.SetRangeHigh(5);
@@ -45,14 +77,22 @@
   axis.SetMinRange(1e-100);
   EXPECT_EQ(axis.MinRange(), 2);
   EXPECT_EQ(changes, 1);
+  // From -0.5 .. 1.5, a high end of 1 leaves less than the minimum of 2: the low end gives way.
+  axis.SetRangeHigh(1);
+  EXPECT_EQ(axis.RangeHigh(), 1);
+  EXPECT_EQ(axis.RangeLow(), -1);
+  axis.SetRangeHigh(6);  // wide enough: the low end stays
+  EXPECT_EQ(axis.RangeLow(), -1);
 }
 
 TEST_F(ScaleProps, ValuesThatAreNoNumberAreIgnored) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  axis.SetRangeLow(nan);
-  axis.SetRangeHigh(inf);
-  axis.SetMinRange(inf);
+  for (const double value : {nan, inf, -inf}) {
+    axis.SetRangeLow(value);
+    axis.SetRangeHigh(value);
+    axis.SetMinRange(value);
+  }
   EXPECT_EQ(axis.RangeLow(), 0);
   EXPECT_EQ(axis.RangeHigh(), 1);
   EXPECT_EQ(axis.MinRange(), 1e-10);
@@ -84,6 +124,9 @@
   EXPECT_TRUE(axis.Logarithmic());
   axis.SetRangeLow(0);  // below the reach of a logarithmic axis
   EXPECT_EQ(axis.RangeLow(), 1);
+  axis.SetRangeLow(-5);
+  EXPECT_EQ(axis.RangeLow(), 1);
+  EXPECT_EQ(axis.RangeHigh(), 100);
   // Date-time labels switch a logarithmic scale off and keep it off, as the next call shows.
   axis.SetLabelType(ftDateTime);
   EXPECT_FALSE(axis.Logarithmic());
@@ -112,6 +155,57 @@
   EXPECT_EQ(axis.RangeHigh(), 1);
 }
 
+// Each value differs from the default, and the count after each call shows which setter is at fault.
+TEST_F(ScaleProps, PlainSettingsAreStoredAndAnnounced) {
+  axis.SetCaption("load");
+  EXPECT_EQ(axis.Caption(), "load");
+  EXPECT_EQ(changes, 1);
+  axis.SetCaptionPosX(7);
+  EXPECT_EQ(axis.CaptionPosX(), 7);
+  EXPECT_EQ(changes, 2);
+  axis.SetCaptionPosY(-4);
+  EXPECT_EQ(axis.CaptionPosY(), -4);
+  EXPECT_EQ(changes, 3);
+  axis.SetCaptionAlignment(taRightJustify);
+  EXPECT_EQ(axis.CaptionAlignment(), taRightJustify);
+  EXPECT_EQ(changes, 4);
+  axis.SetCaptionAnchor(uaSclBotRgt);
+  EXPECT_EQ(axis.CaptionAnchor(), uaSclBotRgt);
+  EXPECT_EQ(changes, 5);
+  axis.SetColorScale(clRed);
+  EXPECT_EQ(axis.ColorScale(), clRed);
+  EXPECT_EQ(changes, 6);
+  axis.SetMinTicks(5);
+  EXPECT_EQ(axis.MinTicks(), 5);
+  EXPECT_EQ(changes, 7);
+  axis.SetShortTicks(false);
+  EXPECT_FALSE(axis.ShortTicks());
+  EXPECT_EQ(changes, 8);
+  axis.SetScaleInscript("& m");
+  EXPECT_EQ(axis.ScaleInscript(), "& m");
+  EXPECT_EQ(changes, 9);
+  axis.SetUserTickText("low|high");
+  EXPECT_EQ(axis.UserTickText(), "low|high");
+  EXPECT_EQ(changes, 10);
+  axis.SetMouseAction(maPan);
+  EXPECT_EQ(axis.MouseAction(), maPan);
+  EXPECT_EQ(changes, 11);
+  axis.SetVisible(true);
+  EXPECT_TRUE(axis.Visible());
+  EXPECT_EQ(changes, 12);
+}
+
+TEST_F(ScaleProps, StoredRangeAndPlacementReportNothing) {
+  axis.StoreRange(7, 3);  // reversed ends, which the checked setters would not leave standing
+  EXPECT_EQ(axis.RangeLow(), 7);
+  EXPECT_EQ(axis.RangeHigh(), 3);
+  axis.StorePlacement(sctXB, 12, 34);
+  EXPECT_EQ(axis.ScaleLocation(), slTop);
+  EXPECT_EQ(axis.ScalePos(), 12);
+  EXPECT_EQ(axis.VerticalPos(), 34);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ScaleProps, AssignCopiesSettingsAndKeepsHooks) {
   TScalePropsHoriz source;
   source.SetCaption("t");
@@ -120,6 +214,9 @@
   source.DateFormat().SetDateSeparator('/');
   source.SetScaleLocation(slTop);
   source.SetScalePos(30);
+  source.SetMinTicks(5);
+  source.SetMinRange(0.25);
+  source.SetVisible(true);
   int formatChanges = 0;
   axis.DateFormat().OnChange = [&](TObject*) { ++formatChanges; };
   axis.SetLoadingFlag(false);
@@ -134,6 +231,9 @@
   EXPECT_EQ(axis.DateFormat().DateSeparator(), '/');
   EXPECT_EQ(axis.ScaleLocation(), slTop);
   EXPECT_EQ(axis.ScalePos(), 30);
+  EXPECT_EQ(axis.MinTicks(), 5);
+  EXPECT_EQ(axis.MinRange(), 0.25);
+  EXPECT_TRUE(axis.Visible());
   // The copied hooks still reach this object's owner, not the source's.
   axis.DateFormat().SetDateSeparator('.');
   EXPECT_EQ(formatChanges, 1);
@@ -142,6 +242,7 @@
   // The reset brings back the defaults, the loading flag included, without firing OnChange.
   axis.ResetDefaults();
   EXPECT_TRUE(axis.LoadingFlag());
+  ExpectDefaultSettings(axis);
   EXPECT_EQ(axis.RangeHigh(), 1);
   EXPECT_EQ(axis.DateFormat().DateSeparator(), '-');
   EXPECT_EQ(axis.ScaleLocation(), slBottom);
@@ -161,7 +262,9 @@
   EXPECT_EQ(axis.ScalePos(), 50);
   axis.SetScaleType(sctXB);  // horizontal types read the other position
   EXPECT_EQ(axis.ScalePos(), 0);
+  EXPECT_EQ(axis.VerticalPos(), 50);  // kept, though ScalePos no longer reads it
   axis.ResetDefaults();
+  ExpectDefaultSettings(axis);
   EXPECT_EQ(axis.ScaleType(), sctYR);
 }
 
